The tree cell tests take the triangle and the check box through one change of state only, from closed to open and from unchecked to checked. Please also cover the way back by a second click, and the state being set from code without a click. A cell that sticks after the first click, or looks different when set directly, should fail these tests.

The triangle and the check box are both two-state cells, but the present checks follow each of them in one direction. The check box is clicked once, `GetCheckState()` is expected to be true, and the result is drawn as `on`. The triangle's corners are read in the open state and drawn as `open`. A `ClickElement` that simply set the flag to true, instead of flipping it, would satisfy these lines. The user would then have a group that cannot be folded again, or an option that cannot be switched off.

The second gap is the state set by the owner. `CTreeElementTriangle` has `SetOpen` and `CTreeElementCheckBox` has `SetCheckState`, and a window that restores saved values probably uses them rather than clicks. The setter of the check box only stores the value, so the next draw has to pick it up. I want that draw to give the same picture as a clicked cell.

I extend the two existing tests instead of writing new ones, because the objects, the sizes and the reference pictures are already there. For the triangle, the corners are the sharper check, since `GetPoints` gives exact integers. After the second click I expect the closed corners (2, 5), (2, 15) and (12, 10), and after `SetOpen(true)` the open ones (2, 15), (12, 5) and (12, 15). For the check box there are no such coordinates for the icon's content, so I compare pictures. The picture after the second click must equal `off`, and the picture after `SetCheckState(true)` must equal `on`.

The picture comparison uses `Near` with tolerance 0. The cell, size, origin and background are the same in each pair, so there is no reason for even a slight difference in colour. I count the differing pixels and expect 0, rather than placing an expectation on each of the 400 pixels, because a wrong state would otherwise print a long list of failures for one mistake. The new click in the check box test comes after `on` has been drawn, and both `off` and `on` are separate constant images, so the comparisons that follow still work on the same two pictures. The same holds for `open` in the triangle test.

Take a check box whose click always stores true. With the present lines, `GetCheckState()` is true after the one click, and that check passes. With the new lines, the second click leaves it true, so `EXPECT_FALSE(box.GetCheckState())` fails, and the pixel count is above 0 as well if the two icons differ. For a triangle with the same fault, the first corner after the second click is still (2, 15) where (2, 5) is expected. With cells that flip correctly, both tests pass, and nothing outside the tests has to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(points[2], wxPoint(12, 15));
     const wxImage open = DrawCell(triangle, 20, 20);
 
+    // A second click closes it again, and SetOpen opens it without a click. The corners have to
+    // follow the state in both cases.
+    triangle.ClickElement(nullptr, x, y);
+    EXPECT_FALSE(triangle.IsOpen());
+    triangle.GetPoints(0, 0, points);
+    EXPECT_EQ(points[0], wxPoint(2, 5));
+    EXPECT_EQ(points[1], wxPoint(2, 15));
+    EXPECT_EQ(points[2], wxPoint(12, 10));
+    triangle.SetOpen(true);
+    EXPECT_TRUE(triangle.IsOpen());
+    triangle.GetPoints(0, 0, points);
+    EXPECT_EQ(points[0], wxPoint(2, 15));
+    EXPECT_EQ(points[1], wxPoint(12, 5));
+    EXPECT_EQ(points[2], wxPoint(12, 15));
+
     // (3, 7) lies near the closed triangle's back edge, (10, 13) in the open
     // one's lower right corner.
     EXPECT_TRUE(IsColour(closed, 3, 7, *wxBLACK));
@@ -110,6 +125,22 @@
     box.ClickElement(nullptr, x, y);
     EXPECT_TRUE(box.GetCheckState());
     const wxImage on = DrawCell(box, 20, 20, 0, 0, back);
+
+    // A second click must bring back the unchecked picture, and a state set by the owner must look
+    // exactly like a clicked one.
+    box.ClickElement(nullptr, x, y);
+    EXPECT_FALSE(box.GetCheckState());
+    const wxImage offAgain = DrawCell(box, 20, 20, 0, 0, back);
+    box.SetCheckState(true);
+    EXPECT_TRUE(box.GetCheckState());
+    const wxImage onBySetter = DrawCell(box, 20, 20, 0, 0, back);
+    int wrongPixels = 0;
+    for (int py = 0; py < 20; ++py)
+        for (int px = 0; px < 20; ++px)
+            if (!Near(PixelAt(offAgain, px, py), PixelAt(off, px, py), 0) ||
+                !Near(PixelAt(onBySetter, px, py), PixelAt(on, px, py), 0))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
 
     int changedInside = 0, differs = 0;
     for (int py = 0; py < 20; ++py)
